When a small test disk cannot be mounted, why() always says that the administrator's rights are needed, even if the folder is simply missing. The explanation should fit the actual cause, so that whoever reads it fixes the right thing. The wording for missing rights stays.

The ScopedSmallDisk constructor mounts a tmpfs on `folder`, and on any failure it fills why_ with the system's error text followed by a fixed ending, "needs the administrator's rights". That ending is right only when the mount is refused for lack of rights. The error code that tells the causes apart is already at hand in errno, but it is used only for the text in brackets. The advice after the brackets can therefore contradict them.

A missing folder shows the problem. The mount fails with ENOENT, and today the message reads "cannot mount a small tmpfs here (No such file or directory): needs the administrator's rights". On Linux the path is looked up before the rights are checked, so this can happen to an ordinary user and to the administrator alike. With the ending chosen by cause, the same failure ends in "the path must be an existing folder". A refusal with EPERM still gives "cannot mount a small tmpfs here (Operation not permitted): needs the administrator's rights", exactly as now.

I map the error code to its ending in a small file-local function. Checking beforehand that the folder exists would repeat what mount already reports, and creating the folder would leave something behind that nothing here removes. EACCES stays with EPERM, because a path the user may not search is also a matter of rights. ENOTDIR joins ENOENT, since in both cases the path is not a usable folder. For other codes, such as EINVAL, I give no advice and let the system's text stand alone, because a guess there would mislead again.

The message must never be empty, since the text in why_ is what makes mounted() false. The opening words are always written, so that holds even when the ending is empty. errno has to be saved straight after the failed mount, because building the strings may change it before the second use. A test can pin this down without privileges by passing a folder that does not exist: mounted() must be false, and why() must mention the existing folder and not the administrator.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// What a failed mount lacks, by its errno; empty when the system's own text has to do. The path is
+// looked up before the rights are checked, so a missing folder shows even without them.
+QString mountHint(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES: return QStringLiteral(": needs the administrator's rights");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral(": the path must be an existing folder");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 ScopedQueueState::ScopedQueueState(e2e::PrintQueue& queue, const QString& command, const QString& queueName)
     : queue_(queue), name_(queueName) {
@@ -65,9 +81,11 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     // A failed mount does not throw: the text in why_ is what makes mounted() false.
     if (::mount("gridpages-test", QFile::encodeName(folder).constData(), "tmpfs",
-                MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), options.constData()) != 0)
-        why_ = QStringLiteral("cannot mount a small tmpfs here (") + QString::fromLocal8Bit(std::strerror(errno)) +
-               QStringLiteral("): needs the administrator's rights");
+                MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), options.constData()) != 0) {
+        const int error = errno;  // building the text may change errno
+        why_ = QStringLiteral("cannot mount a small tmpfs here (") + QString::fromLocal8Bit(std::strerror(error)) +
+               QStringLiteral(")") + mountHint(error);
+    }
 }
 
 ScopedSmallDisk::~ScopedSmallDisk() {
